The DBCollate tests leave its two layout options thinly covered. Nothing runs the tool with COLLATE_FLAG_EMPTY_POSITIONS, and the check for COLLATE_FLAG_HEX_HIGH looks for the single byte 0xE0, so another raw high byte in the file would go unnoticed.

Please cover both flags, alone and combined. Empty sort positions should make the file longer by lines, the hexadecimal form should leave no byte from 0x80 up in the text, and the file should read back into the same collation as without the flags. A front end offers these as formatting choices, so they must not alter the collation.

DBCollate has two flags that concern only how the definition file is laid out. COLLATE_FLAG_EMPTY_POSITIONS also writes sort positions that no byte has, and COLLATE_FLAG_HEX_HIGH writes bytes from 0x80 up in hexadecimal. A front end passes them as formatting choices, so the important promise is that the file still describes the same collation. The tests do not hold the tool to that promise: the first flag is not used at all, and the second gets one narrow check.

That narrow check is the search for "\xE0" in the default-order case. It asks whether one particular byte occurs in the text, although the comment beside it speaks of high bytes in general. Suppose the tool wrote 0xE0 in hexadecimal but let 0xE9 through raw. The present find returns npos and the check passes. Counting every byte of 0x80 or more gives at least 1 for that text, and a comparison with 0 fails as it should. So I replace the search with a count, which still catches 0xE0 and now catches the other 127 high values too.

For the empty positions I need an order that certainly has some. SharedPositionsAndTheDefaultOrder already builds one: each byte starts at its own position, then 'a' moves to 65 beside 'A' and '@' moves to 63 beside '?'. That leaves positions 97 and 64 without a byte. I want the same order in a second test, so I move its construction into order_with_gaps, and the existing test stores the result of that function. The 256 values it stores are the same as before, so its expectations on position 65 are unaffected.

What to assert about the text with empty positions needs some care. The interface says that such positions are written, but it does not give the exact form of their lines. A position that follows an empty one may also be labelled differently once the empty one is present. Expecting a literal such as a numbered line for 97 would therefore be a guess about the format. I compare line counts instead: the file written with the flag must have more lines than the plain one. With two empty positions I would probably see two more lines, but I do not fix that number, because the declaration does not state it.

The stronger assertion is the read-back. In the new test I write the file without layout flags first, read it into want, and check that its weight_case table equals the stored order. Then each flag combination is written and read, and the whole packed order is compared with want. Since a_packed_collation_order is 1280 bytes of unsigned char tables without padding, std::memcmp over the struct is a fair comparison. This relies on ReadCollationDefinition accepting the lines of empty positions, which is probably so, as its purpose is to read these definition files.

The flag that writes hexadecimal needs a control as well. If the plain file had no raw high bytes, a count of 0 under the flag would prove nothing. So the new test expects a count above 0 for the plain text. In the loop it then expects the count to be 0 exactly when COLLATE_FLAG_HEX_HIGH is set. That also pins down that COLLATE_FLAG_EMPTY_POSITIONS alone does not switch the notation of high bytes.

A crafted order is not enough on its own. It is almost the identity, and it is only 256 bytes long, so the case and class tables come from defaults. TheFileReadsBackAsTheDatabasesCollation already has the expected tables of the 1252LATIN1 collation in want and its catalogue row in row. I add the three flag combinations at the end of each of its passes and compare weight_case and the result of compare_collations_by_frame there. This is cheap, and it exercises the flags on a real legacy collation.

These runs share a sequence: set the flags, call collate_, check the result and read the text. I put it into a fixture method, written_with. It adds COLLATE_FLAG_NO_CONFIRM because each run after the first in a test meets the file of the run before, and the confirm callback would otherwise be asked and could decline. It adds COLLATE_FLAG_QUIET so that no further message about the collation joins the captured ones. With both layout flags the value passed in is 3, and the tool receives 0x0F.

The method restores p_.flags after the call. This matters in the read-back test, since a later pass makes its own call through p_ and depends on the flags being as it left them. A quiet flag left behind would suppress the message about the collation and break that pass for a reason unrelated to the tool. Resetting to 0 by hand after the inner loop would also work, but every new caller would have to remember it.

One alternative is to add the layout flags to the existing calls. That would mix two questions in one failure, and it would lose the plain file that serves as the reference. Another is to compare the plain and flagged texts line by line, but that needs a parser for the format inside the test, and the reader already does that job.

A failed run has to be easy to recognise. written_with returns a string, so it cannot use a fatal assertion; it records the failure with the captured errors and returns an empty text. The callers then go on to read_back. After such a failure read_back may still find the earlier file, but the test has already failed by then. SCOPED_TRACE gives the flag value, so the message shows which combination went wrong.

The helpers that count lines and high bytes are small free functions beside the existing ones. The only new include is algorithm, for std::count and std::count_if. The predicate takes an unsigned char, because a plain char may be signed and a value such as 0xE0 would then compare as negative. What the tests pin down is therefore the visible effect of each flag, its independence from the other one, and the unchanged collation, without tying them to details of the format that the interface leaves open.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,24 @@
         out += d[c & 15];
     }
     return out + "'";
+}
+
+// An order of 256 positions, two of them without a byte. It starts with each byte at its own
+// position, then moves two: 'a' joins 'A' at 65 and '@' joins '?' at 63, which leaves 97 and 64
+// empty.
+std::vector<unsigned char> order_with_gaps() {
+    std::vector<unsigned char> order(256);
+    for (unsigned b = 0; b < 256; ++b) order[b] = static_cast<unsigned char>(b);
+    order['a'] = 'A';
+    order['@'] = '?';
+    return order;
+}
+
+std::ptrdiff_t line_count(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// How many bytes from 0x80 up stand in the text as they are.
+std::ptrdiff_t high_bytes(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
 }
 
 using StartFn = int (*)(a_start_db_parms*, a_sqlca*, const char*, a_message_callback);
@@ -94,6 +113,17 @@
     // There is no WHERE, so each row of SYSCOLLATION receives the same order.
     void store_order(const std::vector<unsigned char>& order) {
         sql("UPDATE SYSCOLLATION SET collation_order = " + hex(order));
+    }
+    // Runs the tool with these flags, replacing an earlier file without a question or a message,
+    // and returns the text written; empty (with a failure) when the run fails. The flags of p_ are
+    // put back, so the calls a test makes itself are not affected.
+    std::string written_with(unsigned flags) {
+        const unsigned char kept = p_.flags;
+        p_.flags = static_cast<unsigned char>(flags | COLLATE_FLAG_NO_CONFIRM | COLLATE_FLAG_QUIET);
+        const int rc = collate_(&p_);
+        p_.flags = kept;
+        EXPECT_EQ(rc, 0) << testing::PrintToString(Captured::errors());
+        return rc == 0 ? testkit::read_text(out_) : std::string();
     }
     // The written file read back; false (with a failure) when it does not read.
     bool read_back(a_packed_collation_order* out, std::string* label = nullptr) {
@@ -165,17 +195,20 @@
         ASSERT_EQ(stat(out_.c_str(), &st), 0);
         // The file is plain text and must not be executable by anyone.
         EXPECT_EQ(st.st_mode & 0111, 0u);
+        // The layout flags change how the file is written, not the collation it reads back into.
+        for (unsigned flags : {COLLATE_FLAG_EMPTY_POSITIONS, COLLATE_FLAG_HEX_HIGH,
+                               COLLATE_FLAG_EMPTY_POSITIONS | COLLATE_FLAG_HEX_HIGH}) {
+            SCOPED_TRACE(flags);
+            written_with(flags);
+            ASSERT_TRUE(read_back(&back));
+            EXPECT_EQ(std::memcmp(back.weight_case, want.weight_case, 256), 0);
+            EXPECT_EQ(testkit::compare_collations_by_frame(row, want, back), "");
+        }
     }
 }
 
 TEST_F(Collate, SharedPositionsAndTheDefaultOrder) {
-    std::vector<unsigned char> order(256);
-    // Starts with each byte at its own position, then moves two of them: 'a' joins 'A' at 65 and
-    // '@' joins '?' at 63, which leaves 97 and 64 without a byte.
-    for (unsigned b = 0; b < 256; ++b) order[b] = static_cast<unsigned char>(b);
-    order['a'] = 'A';
-    order['@'] = '?';
-    store_order(order);
+    store_order(order_with_gaps());
     p_.flags = COLLATE_FLAG_QUIET;
     ASSERT_EQ(collate_(&p_), 0) << testing::PrintToString(Captured::errors());
     // With the quiet flag, not even the message naming the collation may appear.
@@ -203,7 +236,32 @@
         ASSERT_TRUE(read_back(&back));
         EXPECT_EQ(back.weight_case[0x80], 0x43);
         EXPECT_EQ(back.weight_case[0xE0], 0x4F);
-        EXPECT_EQ(testkit::read_text(out_).find("\xE0"), std::string::npos);  // high bytes in hexadecimal
+        EXPECT_EQ(high_bytes(testkit::read_text(out_)), 0);  // high bytes in hexadecimal
+    }
+}
+
+// Each layout flag shows in the text, alone and with the other, and the collation stays the same.
+TEST_F(Collate, LayoutFlagsChangeTheTextAlone) {
+    const std::vector<unsigned char> order = order_with_gaps();
+    store_order(order);
+    const std::string plain = written_with(0);
+    a_packed_collation_order want;
+    ASSERT_TRUE(read_back(&want));
+    EXPECT_EQ(std::memcmp(want.weight_case, order.data(), 256), 0);
+    // The plain file has raw high bytes; without them a count of 0 below would prove nothing.
+    EXPECT_GT(high_bytes(plain), 0);
+    for (unsigned flags : {COLLATE_FLAG_EMPTY_POSITIONS, COLLATE_FLAG_HEX_HIGH,
+                           COLLATE_FLAG_EMPTY_POSITIONS | COLLATE_FLAG_HEX_HIGH}) {
+        SCOPED_TRACE(flags);
+        const std::string text = written_with(flags);
+        if (flags & COLLATE_FLAG_EMPTY_POSITIONS) {
+            // Positions 64 and 97 are written too.
+            EXPECT_GT(line_count(text), line_count(plain)) << text;
+        }
+        EXPECT_EQ(high_bytes(text) == 0, (flags & COLLATE_FLAG_HEX_HIGH) != 0) << text;
+        a_packed_collation_order back;
+        ASSERT_TRUE(read_back(&back));
+        EXPECT_EQ(std::memcmp(&back, &want, sizeof back), 0);
     }
 }
 
